When standard output or standard error refuses a line, for example because the disk behind a redirected file is full, the console code drops the line silently. If the write stops partway, the next line that gets through is glued to the fragment. Someone reading the log cannot tell that anything is missing. Once a stream accepts output again, its next line should start on a line of its own, preceded by a short notice giving the number of lines lost or cut short on that stream. Output without failures must stay exactly as it is, and a closed console must still not stop the service.

`write_all` copies the line and a line feed into `buf`, takes the console mutex and loops over `::write` until nothing is left. `EINTR` is retried. Any other error leads to a bare `return`, with a comment saying that a closed console must not take the service down. That decision is right, but the function forgets the failure: nothing records that a line was dropped, or how much of it had already gone out.

This has two consequences. A line refused outright disappears without trace, so a gap in the log looks like a quiet period. A line that was accepted in part leaves a fragment without its line feed, because the line feed is the last byte of `buf`. The next successful call then appends its text directly to that fragment, and two unrelated messages read as one. A nearly full disk can cause this with a redirected file: one `::write` returns a short count and the following one fails.

Take a stream with room for 5 more bytes. `print_line("alpha beta")` gets "alpha" out and then fails, `print_line("gamma")` fails completely, and then space is freed before `print_line("delta")`. Today the output is "alphadelta" and a line feed, with no hint that two messages were damaged. With the new behaviour the output is "alpha", then "[console] lines lost or cut short: 2", then "delta", each on its own line.

To get there I need a small amount of memory per stream: whether the last byte written was something other than a line feed, and how many lines have failed since the last notice. I keep these as `torn` and `lost` in a `StreamState`, one for standard output and one for standard error. The two descriptors may lead to different places, so a failure on one should not produce a notice on the other. The existing mutex already serialises every write to both streams, so it can guard this state as well.

I considered retrying or waiting until the descriptor accepts data again. That would hold the mutex while a stuck reader blocks every thread that wants to print, and the present code deliberately gives up instead. Storing the lost text for later is no better, since memory would grow for as long as the console stays closed. A counter costs nothing and still tells the reader what matters, namely that the log has a gap and how large it is.

The loop remains `write_all`, but it now takes the finished bytes and returns how many of them were written. A new `write_line` takes the mutex, builds the buffer and interprets that count. The notice and the new line share one buffer, so in the normal case they go out in a single `::write`, in keeping with the promise that `print_line` makes to its callers. The mutex is now held while the buffer is built, because the notice depends on the guarded state. That is a short string copy, which is a small cost next to the system call that already happens under the mutex.

The bookkeeping has to cope with the notice itself failing. I remember the size of everything that precedes the new line as `preface`, and `lost` goes back to zero only when at least that many bytes were written. If the write stops inside the notice, the count is kept, the current line is added to it, and the next call tries again with the larger number. If the notice gets out but the line after it does not, the count restarts at 1, which is exactly the new line.

For `torn`, looking at the last byte actually written is enough. When no byte goes out, the flag keeps its previous value, because the stream still ends where it ended before. When the write stops exactly after the notice, the last byte is a line feed and the next call adds no blank line. A text with line feeds inside it counts as one line, since the count follows calls and not rows on the screen.

When nothing fails, `torn` is false and `lost` is 0, so `preface` is 0 and the bytes are the same as now: the text followed by a line feed. Callers such as the probe and the service start-up code use `print_line` and `print_error_line` as plain `void` functions, and both keep their signatures. With a console that is closed for good, each call still makes one failing attempt and returns, and only the counter moves. A notice needs a later line on the same stream to carry it, so losses right before exit stay unreported.

A test can put a non-blocking pipe or socket in place of standard output, fill it, print two lines, drain it and print a third. It should expect the notice with the number 2 directly before the third line, and a fourth line without any notice. A second case should force a partial write and check that the fragment is ended by a line feed. A third should fail only standard error and confirm that standard output carries no notice. Any existing test that closes and reopens a stream within one process still has to be checked, because it would now see the notice.

@@ -12,34 +12,64 @@
 namespace core {
 namespace {
 
+// Serialises the writes to both standard streams and guards the StreamState of each.
 std::mutex& console_mutex() {
   static std::mutex m;
   return m;
 }
 
-void write_all(int fd, std::string_view line) {
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  buf.append(line);
-  buf.push_back('\n');
-  std::lock_guard lock(console_mutex());
-  const char* p = buf.data();
-  size_t left = buf.size();
+// What a standard stream still owes its reader after writes that failed.
+struct StreamState {
+  bool torn = false;  // the last byte written was not a line feed
+  size_t lost = 0;    // lines not written whole and not yet reported
+};
+
+StreamState& stream_state(int fd) {
+  static StreamState out;
+  static StreamState err;
+  return fd == STDERR_FILENO ? err : out;
+}
+
+// Writes `data` as far as the descriptor takes it; returns how many bytes went out.
+size_t write_all(int fd, std::string_view data) {
+  const char* p = data.data();
+  size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed console must not take the service down
+      break;  // a closed console must not take the service down
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return data.size() - left;
+}
+
+// Writes one line and its line feed. When earlier lines to the same stream failed, a notice with
+// their number goes ahead of it, in the same buffer so that no other thread's line comes between.
+void write_line(int fd, std::string_view line) {
+  std::lock_guard lock(console_mutex());
+  StreamState& state = stream_state(fd);
+  std::string buf;
+  if (state.torn) buf.push_back('\n');
+  if (state.lost > 0) {
+    buf += "[console] lines lost or cut short: " + std::to_string(state.lost) + "\n";
+  }
+  const size_t preface = buf.size();
+  buf.reserve(preface + line.size() + 1);
+  buf.append(line);
+  buf.push_back('\n');
+  const size_t written = write_all(fd, buf);
+  if (written >= preface) state.lost = 0;  // the notice, if there was one, went out whole
+  if (written < buf.size()) ++state.lost;
+  if (written > 0) state.torn = buf[written - 1] != '\n';
 }
 
 }  // namespace
 
-void print_line(std::string_view line) { write_all(STDOUT_FILENO, line); }
-void print_error_line(std::string_view line) { write_all(STDERR_FILENO, line); }
+void print_line(std::string_view line) { write_line(STDOUT_FILENO, line); }
+void print_error_line(std::string_view line) { write_line(STDERR_FILENO, line); }
 
 namespace {
 
